The reason finder tests show that closing a category keeps the checked reason and leaves the controller's assign flag on, but they never press Assign in that state. Cover it, button included, so that a regression losing a reason hidden in a closed category is caught.

After C2 is closed, the present test checks that checkedRow() is -1 and that assignEnabled() is true on the controller. It then opens C2 again and waits for R7 to be checked. The comment there says that the kept selection leaves Assign enabled, but only the controller's flag backs that up. Neither the button's own enabled state nor the reason it would hand over is checked while R7 is out of the list.

That gap matters because the visible row and the selection are separate things. ReasonFinder keeps a selected node apart from its visible rows, so checkedRow() can be -1 while a reason is still chosen. If assigning ever went through the checked row instead of the selected node, the flag could stay true and the present checks would still pass, although the user would get nothing or the wrong reason.

I add the button's enabled state right beside the existing flag check, and I put the assignment into a test of its own. The existing test needs R7 back in the list after C2 reopens, and a successful assign closes the finder, so assigning in the middle of it would cut it short. The new test closes C1 rather than C2, which hides the checked reason two levels down and complements the closing of C2. I go through the real button with click(), because calling assign() on the controller would skip the QML side.

Opened on reason 7, the finder first shows R7 checked. After a click on C1, the model should hold one row, checkedRow() should be -1 and m_assigned should still be empty, since closing a category must not assign anything. Clicking Assign should then put exactly one reason with id 7 into m_assigned, emit finished once and take C1 off the screen. Under the present lines, the same kind of state ends with C2 being reopened, so no handed-over id is ever compared there.

@@ -185,6 +185,7 @@
         // R7 has left the list, so no row shows as checked, yet the kept selection leaves Assign
         // enabled.
         QCOMPARE(m_controller->checkedRow(), -1);
+        QVERIFY(item("reasonFinderAssign")->isEnabled());
         QVERIFY(m_controller->assignEnabled());
         QVERIFY(click(row("C2")));
         QTRY_VERIFY(checked("R7"));
@@ -200,6 +201,26 @@
         QCOMPARE(m_assigned[0].id, std::optional<int>(8));
         QCOMPARE(finished.count(), 1);
         QTRY_VERIFY(!row("R8"));
+    }
+
+    void aReasonInAClosedCategoryIsStillAssigned()
+    {
+        open(7);
+        QTRY_VERIFY(checked("R7"));
+        // Closing C1 hides C2 and the checked R7 with it: C1 is the one row left.
+        QVERIFY(click(row("C1")));
+        QTRY_VERIFY(!row("C2") && !row("R7"));
+        QCOMPARE(m_controller->rows()->rowCount(), 1);
+        QCOMPARE(m_controller->checkedRow(), -1);
+        QVERIFY(m_assigned.empty());
+
+        // Assign goes by the kept selection, not by what the list shows.
+        QSignalSpy finished(m_controller, &app::ReasonFinderController::finished);
+        QVERIFY(click(item("reasonFinderAssign")));
+        QCOMPARE(m_assigned.size(), std::size_t(1));
+        QCOMPARE(m_assigned[0].id, std::optional<int>(7));
+        QCOMPARE(finished.count(), 1);
+        QTRY_VERIFY(!row("C1"));
     }
 
     void keysMoveTapAndClose()
